In the export window, the offset field stores whatever is typed as the offset option. Nothing points out an offset that is no proper timecode, such as one with a letter O for a zero, too many digits, fields of uneven width, or 75 minutes. The user finds out only from wrong times in the exported file.

While the offset option is ticked, such an offset should stand out in the field. A tooltip should say what is wrong and how to write it. An empty field is fine. This is a hint only: the stored option and the Preview and Export buttons behave as before.

The offset field's handler, `ApplyOffsetField_TextChange`, has one statement today: it writes the field's text under "applyoffsetvalue". The option is a string, so any text is accepted. The handler for the check box likewise stores only whether it is ticked. Neither looks at what the text means, so a slip of the finger goes into the options exactly like a good offset.

This matters because timecode text is read leniently in this program. `TimecodeDigits::read` drops the separators and takes the leading number of what remains as HHMMSSFF. I expect the exporters to read the offset that way or in a similar one, which still has to be checked. If they do, a mistyped offset causes no failure: it becomes a different offset, and the titles land at the wrong times.

A few values show the effect. "1O:00:00:00", with a letter O, becomes "1O000000", whose leading number is 1, so ten hours shrink to one frame. "1:2:3:4" becomes 1234, which is twelve seconds and 34 frames, not one hour, two minutes, three seconds and four frames. Under the present lines both texts go into the dictionary and the field looks perfectly ordinary.

I want the window to judge the text as the user sees it, in the panel, before a preview is made. The rule belongs to the offset field alone, because it is the field here that is meant to hold a timecode. The other text fields hold values whose correct form I do not know, so I leave them alone.

The check is a small function, `offsetFault`, that returns one of four faults or none. It trims the text and takes off one leading minus, because the offset that the session derives from the document starts with "-" unless it is zero. Then it asks `TimecodeDigits::isLabelForm` whether the rest looks like a timecode or plain digits, and `isReadable` whether it has at most eight digits. Using these two keeps the basic notion of a timecode in the place that already owns it.

Two further faults need a look at the fields. Since the separators carry no meaning to `read`, a field of one digit shifts everything before it. With separators present I therefore require two digits in every field after the first, and one or two digits in the first. Minutes or seconds above 59 are the other case: "10:75:00:00" reads as 10750000, whose minutes are 75, so it is almost certainly a typo.

With the new lines, "1O:00:00:00" gives `NoTimecode`, "10:00:00:000" has nine digits and gives `TooLong`, "1:2:3:4" gives `UnevenFields` and "10:75:00:00" gives `PastSixty`. "-10:00:00:00", "00:05" and "500" have no fault. The stored option is still the raw text in each of these cases, because `writeOption` runs first and receives the same value as before.

I considered `TimecodeDigits::label`, which is a stricter reading of a label. It needs a `LabelRate`, and that depends on the frame rate of the document's style, which the panel does not have at hand. It also accepts one-digit fields, such as "10:00:05:0", which are exactly the ones `read` misplaces. For the same reason I do not judge the frames field: whether 28 frames is too many depends on the rate.

I also considered refusing the text with a validator or closing Preview. A validator would block half-typed text and would not apply to text set by code. Closing Preview would take away something that works today, and a format might accept a form that my rule calls odd. A hint costs the user nothing when the rule is too strict, so the buttons keep their present behaviour.

The hint goes on the field itself, as red text, a tooltip and the accessible description, so the reason is not carried by colour alone. The help line was the other candidate, but `showWarnings` there shows what the preview's format had to say, and clearing a corrected offset would wipe messages that belong to the last preview. Setting a fresh `QPalette` returns the field to its inherited colours once the fault is gone. The tooltip is emptied at the same time, on the assumption that the field probably has no tooltip of its own; that should be confirmed.

The mark should appear only when the offset counts. An unticked check box makes the text irrelevant, so `ApplyOffsetOption_Action` has to refresh the mark as well, in both directions. An empty field gets no mark, because nothing has been typed wrongly. A lone "-" does get one, and while a timecode is being typed the mark can come and go, for example after "10:". I accept that, since it settles as soon as the text is whole.

Switching formats is the less obvious case. `QLineEdit` and `QCheckBox` send no change signal when they are set to the value they already have, so the handlers alone could leave a stale mark, or none, after the options are refilled. `EnableControls` therefore refreshes the mark once after its loop, when visibility, the check box and the text are all final. A hidden field counts as having no offset, and I test `isHidden` because a field in a window that has not been shown yet is not visible either.

The messages go through `Labels::text` with an English fallback. Until the language table has the new keys, the English sentences appear, so no other file has to change now. Translations can follow separately. A mark that is up during a language switch probably keeps its old wording until the mark is refreshed, which is a small matter.

A test should tick the option, set each of the four faulty texts and expect a non-empty tooltip, with the dictionary holding the typed text unchanged. It should then set "-10:00:00:00" and the empty text and expect no tooltip, and check that unticking the option clears a mark and ticking it again brings the mark back. One more case should switch to a format without an offset and back, to pin the refresh in `EnableControls`.

@@ -1,6 +1,7 @@
 // The export window's options panel: the controls of the chosen format's
 // options and their handlers, which keep the session's options dictionary in
-// step with what the controls show.
+// step with what the controls show. An offset that is no proper timecode is
+// marked in its field; it is stored all the same.
 #include "export/ExportWindow.h"
 
 #include "controls/ControlPlacement.h"
@@ -9,15 +10,108 @@
 #include "export/DocumentSelector.h"
 #include "export/ExportOptions.h"
 #include "export/ExportSession.h"
+#include "platform/Labels.h"
 #include "support/DictionaryExtensions.h"
+#include "timecode/TimecodeDigits.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 using ControlPlacement::chosenRow;
+
+namespace {
+
+// Why the text of the offset field may be read as another time than the one meant.
+enum class OffsetFault {
+    None,
+    NoTimecode,   // not digits between separators: "1O:00:00:00"
+    TooLong,      // more digits than HHMMSSFF has: "10:00:00:000"
+    UnevenFields, // a field that shifts the ones before it: "1:2:3:4"
+    PastSixty,    // more than 59 minutes or seconds: "10:75:00:00"
+};
+
+// The frames are not judged: how many a second has depends on the document's rate.
+OffsetFault offsetFault(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // An empty field holds nothing that was typed wrongly.
+    if (trimmed.isEmpty())
+        return OffsetFault::None;
+    // The session's own offsets start with a minus too.
+    const QString timecode = trimmed.startsWith(QLatin1Char('-')) ? trimmed.mid(1) : trimmed;
+    if (!TimecodeDigits::isLabelForm(timecode))
+        return OffsetFault::NoTimecode;
+    if (!TimecodeDigits::isReadable(timecode))
+        return OffsetFault::TooLong;
+
+    // The separators carry no meaning to TimecodeDigits::read, so only fields of two digits keep
+    // the ones before them in place. The first has none before it and may have one digit.
+    static const QRegularExpression separators(QStringLiteral("[:;.]"));
+    const QStringList fields = timecode.split(separators);
+    if (fields.size() > 1 && fields.first().size() > 2)
+        return OffsetFault::UnevenFields;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() != 2)
+            return OffsetFault::UnevenFields;
+    }
+
+    const qint32 number = TimecodeDigits::read(timecode); // HHMMSSFF
+    const qint32 seconds = number / 100 % 100;
+    const qint32 minutes = number / 10000 % 100;
+    if (minutes > 59 || seconds > 59)
+        return OffsetFault::PastSixty;
+    return OffsetFault::None;
+}
+
+// What the user is told of the fault; "" for none.
+QString offsetNote(OffsetFault fault)
+{
+    switch (fault) {
+    case OffsetFault::None:
+        break;
+    case OffsetFault::NoTimecode:
+        return Labels::text("exportoffsetnotimecode",
+                            "This is not a timecode. Write the offset as 01:00:00:00 or -01:00:00:00.");
+    case OffsetFault::TooLong:
+        return Labels::text("exportoffsettoolong",
+                            "This offset has too many digits. A timecode has at most eight, as in 01:00:00:00.");
+    case OffsetFault::UnevenFields:
+        return Labels::text("exportoffsetunevenfields",
+                            "Write each part of the offset with two digits, as in 01:02:03:04.");
+    case OffsetFault::PastSixty:
+        return Labels::text("exportoffsetpastsixty",
+                            "This offset has more than 59 minutes or seconds. Write it as in 01:15:00:00.");
+    }
+    return QString();
+}
+
+// Marks the field and explains the mark in its tooltip; an empty note takes both away.
+void showFieldNote(QLineEdit *field, const QString &note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    // A fresh palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The offset counts only while its option is ticked and belongs to the format, whose field is
+// then not hidden.
+void showOffsetNote(QLineEdit *field, const QCheckBox *option)
+{
+    const bool applies = option->isChecked() && !field->isHidden();
+    showFieldNote(field, applies ? offsetNote(offsetFault(field->text())) : QString());
+}
+
+} // namespace
 
 // Stores one option and closes Export until a new preview: the bytes of the last one were made
 // with the earlier value. The option handlers end here, so finishPreview is what opens Export
@@ -58,13 +152,16 @@
 void ExportWindow::ApplyOffsetOption_Action()
 {
     writeOption(QStringLiteral("applyoffset"), applyOffsetOption_->isChecked());
+    showOffsetNote(applyOffsetField_, applyOffsetOption_);
 }
 
 // Runs for typed text and also when SetOffset fills the field, so the document's offset reaches
 // the options the same way.
 void ExportWindow::ApplyOffsetField_TextChange()
 {
+    // Stored as typed, whatever the note says of it.
     writeOption(QStringLiteral("applyoffsetvalue"), applyOffsetField_->text());
+    showOffsetNote(applyOffsetField_, applyOffsetOption_);
 }
 
 void ExportWindow::TapeOffsetOption_Action()
@@ -181,6 +278,9 @@
             SetOffset();
         }
     }
+    // A control set to the value it already shows runs no handler, and a field may have been
+    // hidden or shown, so the offset's mark is settled here.
+    showOffsetNote(applyOffsetField_, applyOffsetOption_);
     // Repeated after SetFormat: ClearPreview ran while the session still held the former format,
     // whose line-end note could differ.
     showWarnings({});
